An editor that is moved out of a panel keeps the swatch or choice list that PanelHost put on it. The old host still owns that button, so switching a kind off there, or destroying the host, changes an editor that now sits elsewhere. Entries for buttons that were destroyed with their rows also pile up while a panel is rebuilt.

An editor that leaves should lose the host's buttons soon afterwards, once the event loop runs. If another PanelHost serves its new place, that host should supply its own. Moves within the panel must keep the buttons, and buttons the application added must stay.

PanelHost::Private keeps the buttons it creates in two vectors of QPointer, swatches and lists. addButton appends to them, and they are emptied only when a kind is switched off or the host is destroyed. The constructor connects EditorTree::entered, so arrivals are handled, but nothing is connected to EditorTree::left. The host therefore learns when an editor comes and never when it goes.

The first consequence concerns moved editors. Take a QIntSliderEdit with the names "Low" and "High" that the application reparents from the panel into a plain dialog. Today its ChoiceButton travels along, the slider and field stay hidden, and lists still holds a live pointer to the button. If someone later calls setChoiceButtons(false) on the old host, qDeleteAll deletes the list inside that dialog, although the editor has nothing to do with the panel any more. Destroying the old host has the same effect.

The second consequence is growth. When a row is destroyed, its button goes with it and the QPointer becomes null, but the entry stays in the vector. A panel with 10 named integer editors that is rebuilt 100 times ends with 1010 entries in lists, of which 1000 are null. Deleting null is harmless, so nothing breaks, but the vector only grows for as long as the flag stays on.

The obvious fix is to delete the editor's buttons directly in a slot on left. That is unsafe. EditorTree documents the widget in left as good only as a key, because it may be half destroyed. A button restores its editor's row when it is deleted, so it could touch an editor whose derived part is already gone. For a move, the signal probably arrives in the middle of setParent, which is also a poor moment to rearrange the row. The move may even come from a slot that the button's own signal has called, and then the button would be deleted inside its own handler.

So I let left only set a flag, strayed, and do the work in a queued connection to the same signal. By the time the event loop delivers it, an editor that was being destroyed is gone together with its child buttons, and their QPointers are null. A button that is still alive normally has a live editor, and its editor() can be asked safely. The functor takes no argument, so the stale widget pointer is never used.

Each left queues one call, and clearing a panel of 10 rows queues at least 10. dropStrays begins with std::exchange(strayed, false) and returns if the flag was not set, so the first call does the whole pass and the others return at once. If a slot that runs during the pass makes another editor leave, the flag is set again and a further call is already queued for it.

The pass compares against tree->widgets() and does not rely on which widget was reported. That function first takes in what has arrived, so an editor moved from one section of the panel to another is found there and keeps its button. Taking in can emit entered, which calls addButton and appends to the vectors, so I fetch the widgets before I walk any of them. I copy them into a QSet so that the lookup for each button does not scan the whole list.

Deleting a ColourButton cancels its open dialog, which restores the old value and may run application code. That code could call setColourButtons or delete other editors. keepOnly therefore sorts the buttons into those that stay and the strays first, and deletes the strays last. The member vector is complete by then, and a stray that dies meanwhile is a null QPointer. Null entries go into neither vector, which also cures the growth: in the rebuild example, lists holds 10 entries once the pass has run after the last rebuild.

A move from one served panel to another needs more care. The new host may take the editor in before the old host's pass runs, for example when its tree already has other arrivals waiting. It then finds the old ChoiceButton, adds none, and would be left without a list once the old host deletes its own. That would be worse than today, where the old list at least stays. So the hosts keep a list of themselves, and a host that has dropped something calls addButtons on the others. That call is idempotent because of the check for an existing button, and it respects the flags of each host.

I considered letting the new host adopt the old button instead. It would have to tell a button made by another PanelHost from one that the application added, and the latter must stay under all circumstances. Deleting and adding again keeps ownership simple: every host deletes only what stands in its own vectors. Buttons that the application added are in none of them, so the pass cannot touch them.

Both kinds now need the same four things: a flag, adding without duplicates, clearing, and dropping strays. Writing the new rule twice next to two parallel flags and vectors invites drift, so I gather them in a small template, Buttons, with one instance for ColourButton and one for ChoiceButton. Its add is itself a template over the editor type, because ChoiceButton::addTo takes a QIntSliderEdit and ColourButton::addTo a QWidget. The conditions that differ, isColour and the presence of enums, stay in addButton.

The behaviour of the two switches stays the same. Switching a kind off empties its vector before the buttons are deleted, and addButtons still runs afterwards for whatever is on. Destruction still deletes the swatches first and then the lists, before the other parts go. The destructor now also takes the host out of the shared list, and does so first, so that no other host can reach one that is being torn down.

What a caller can notice is the timing and the loss of the button. Right after the move the list is still there, and it disappears when the event loop runs. A pointer to the button that the application kept would then dangle unless it is a QPointer, and a colour dialog open on a moved editor is cancelled. If the old host is destroyed or switched off before its pass has run, it deletes the button straight away as it does today, and the new panel is not told. I leave that case alone.

A test should move a named editor to a plain widget, process events, and expect no ChoiceButton on it; a colour editor should be checked the same way. It should move one between two sections of the same panel and expect the same button object as before. It should also move one into a second served panel that has just been given another row, and expect exactly one list there, which must survive setChoiceButtons(false) on the first host. Finally, a ChoiceButton that the test itself adds must still be there after its editor has left.

@@ -4,7 +4,8 @@
  * Private builds these in its constructor. Buttons are added for the widgets EditorTree already
  * lists and, through its entered signal, for each widget that appears later. Turning a kind of
  * button off deletes the ones created; setting either flag adds any missing buttons of the kinds
- * that are on.
+ * that are on. An editor that is moved out of the panel loses the buttons created here once the event
+ * loop runs; if another PanelHost serves its new place, that one adds its own.
  */
 #include <Orvek/Host/PanelHost.h>
 
@@ -21,6 +22,7 @@
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QIntSliderEdit.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QVector>
 
 #include <utility>
@@ -29,13 +31,41 @@
 {
 namespace
 {
-// Only direct children count, so a button deeper inside the editor does not stop another from
-// being added.
+// The buttons of one kind that a host has added, and whether it adds them.
 template <typename Button>
-bool has(const QWidget* editor)
-{
-    return editor->findChild<Button*>(QString(), Qt::FindDirectChildrenOnly);
-}
+struct Buttons
+{
+    bool on = true;
+    QVector<QPointer<Button>> added;
+
+    // Adds no second button to an editor, whoever added the first. Only direct children count, so a
+    // button deeper inside the editor does not stop another from being added.
+    template <typename Editor>
+    void add(Editor* editor)
+    {
+        if (on && !editor->template findChild<Button*>(QString(), Qt::FindDirectChildrenOnly))
+            added << Button::addTo(editor);
+    }
+    // Entries whose buttons were already destroyed are null, and deleting null does nothing.
+    void clear()
+    {
+        qDeleteAll(std::exchange(added, {}));
+    }
+    // Forgets destroyed buttons and deletes those of any other editor. Returns whether it found such
+    // strays. They are deleted last, as closing a colour dialog can run code of the application.
+    bool keepOnly(const QSet<QWidget*>& editors)
+    {
+        const QVector<QPointer<Button>> before = std::exchange(added, {});
+        QVector<QPointer<Button>> strays;
+        for (const QPointer<Button>& button : before)
+        {
+            if (button)
+                (editors.contains(button->editor()) ? added : strays) << button;
+        }
+        qDeleteAll(strays);
+        return !strays.isEmpty();
+    }
+};
 } // namespace
 
 struct PanelHost::Private
@@ -52,12 +82,19 @@
         input = std::make_unique<EditorInput>(panel);
         addButtons();
         columns = std::make_unique<ColumnAligner>(panel);
+        hosts() << this;
     }
     ~Private()
     {
-        // Entries whose buttons were already destroyed are null, and deleting null does nothing.
-        qDeleteAll(swatches);
-        qDeleteAll(lists);
+        hosts().removeOne(this);
+        swatches.clear();
+        lists.clear();
+    }
+    // All that exist; used on the GUI thread only.
+    static QVector<Private*>& hosts()
+    {
+        static QVector<Private*> all;
+        return all;
     }
     void addButtons()
     {
@@ -67,20 +104,40 @@
     }
     void addButton(QWidget* widget)
     {
-        // The has<> checks keep repeated addButtons calls from adding a second button to a widget.
-        if (colourButtons && isColour(widget) && !has<ColourButton>(widget))
-            swatches << ColourButton::addTo(widget);
+        if (isColour(widget))
+            swatches.add(widget);
         auto* integer = qobject_cast<QIntSliderEdit*>(widget);
         // Only integer editors with enumerators get a choice list.
-        if (choiceButtons && integer && !integer->enums().isEmpty() && !has<ChoiceButton>(widget))
-            lists << ChoiceButton::addTo(integer);
+        if (integer && !integer->enums().isEmpty())
+            lists.add(integer);
+    }
+    void dropStrays()
+    {
+        // One pass serves all widgets that have left since the last one.
+        if (!std::exchange(strayed, false))
+            return;
+        // widgets() takes in arrivals first, so an editor moved within the panel keeps its buttons.
+        const QVector<QWidget*> widgets = tree->widgets();
+        QSet<QWidget*> present;
+        for (QWidget* widget : widgets)
+            present << widget;
+        const bool droppedSwatches = swatches.keepOnly(present);
+        const bool droppedLists = lists.keepOnly(present);
+        if (!droppedSwatches && !droppedLists)
+            return;
+        // A host that took the editor in earlier found the old button there and added none.
+        const QVector<Private*> all = hosts();
+        for (Private* host : all)
+        {
+            if (host != this)
+                host->addButtons();
+        }
     }
 
     const std::shared_ptr<EditorTree> tree;
-    bool colourButtons = true;
-    bool choiceButtons = true;
-    QVector<QPointer<ColourButton>> swatches;
-    QVector<QPointer<ChoiceButton>> lists;
+    bool strayed = false; // a widget has left since the last dropStrays()
+    Buttons<ColourButton> swatches;
+    Buttons<ChoiceButton> lists;
     PanelSearch search;
     SectionStates states;
     std::unique_ptr<EditorUndo> undo;
@@ -91,8 +148,12 @@
 PanelHost::PanelHost(QWidget* panel, QUndoStack* undoStack, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>(panel, undoStack))
 {
-    // With this as the context, the connection ends when the PanelHost is destroyed.
+    // With this as the context, the connections end when the PanelHost is destroyed.
     connect(d->tree.get(), &EditorTree::entered, this, [this](QWidget* widget) { d->addButton(widget); });
+    // A widget that leaves may be half destroyed or in the middle of a move, so the buttons are
+    // looked at from the event loop. By then a destroyed editor has taken its buttons along.
+    connect(d->tree.get(), &EditorTree::left, this, [this] { d->strayed = true; });
+    connect(d->tree.get(), &EditorTree::left, this, [this] { d->dropStrays(); }, Qt::QueuedConnection);
 }
 
 PanelHost::~PanelHost() = default;
@@ -124,29 +185,28 @@
 
 bool PanelHost::colourButtons() const
 {
-    return d->colourButtons;
+    return d->swatches.on;
 }
 
 void PanelHost::setColourButtons(bool on)
 {
-    d->colourButtons = on;
-    // std::exchange empties the list before its buttons are deleted. The addButtons call that
-    // follows adds only the kinds whose flag is on.
+    d->swatches.on = on;
+    // The addButtons call that follows adds only the kinds whose flag is on.
     if (!on)
-        qDeleteAll(std::exchange(d->swatches, {}));
+        d->swatches.clear();
     d->addButtons();
 }
 
 bool PanelHost::choiceButtons() const
 {
-    return d->choiceButtons;
+    return d->lists.on;
 }
 
 void PanelHost::setChoiceButtons(bool on)
 {
-    d->choiceButtons = on;
+    d->lists.on = on;
     if (!on)
-        qDeleteAll(std::exchange(d->lists, {}));
+        d->lists.clear();
     d->addButtons();
 }
 } // namespace orvek::host
